A TZX file can store a block at the ROM's own speed in pieces: a pure tone for the pilot, a pulse sequence for the two syncs, then pure data. The ROM loads that just as it loads a standard block, yet we treat pure data as never being at the ROM's speed. A headerless loading screen stored this way is therefore reported as missing. Such a block should count as ROM speed when a proper ROM pilot and syncs lead straight into it and its bit timings match. Pure data without them should stay excluded.

When no proper screen header is found, the search falls back to a guess: the first data block of a screen's length at the ROM's speed. Whether a block qualifies depends on the RomSpeed member of TBlock, and for TZX files the visitor in TzxBlocks sets it. The present expression is true for ID 0x10, true for ID 0x11 when IsRomSpeedTurbo accepts the timings, and false for everything else. Pure data, ID 0x14, therefore always gets false.

The comment above TzxBlocks gives the reason: pure data comes without a pilot or syncs. That is true of the block itself but not of the tape. The format has separate blocks for a tone (0x12) and for a list of pulses (0x13), and a writer can put the pilot in the first and the syncs in the second, directly before the data. The signal is then the same as that of a standard block, and the ROM's loading routine cannot tell them apart.

Take a file with a tone of 3223 pulses of 2168 T-states, a pulse list of 667 and 735, and a pure data block with 855 and 1710 for its bits. Its 6914 bytes start with 0xFF. Under the present lines the block is pushed with RomSpeed false, so the guess passes over it. If nothing else on the tape qualifies, the caller gets no screen. The same bytes in a 0x10 block are accepted.

The missing information is what was played just before the data. The visitor already receives the blocks in stored order, so the natural solution is a small piece of state that lives as long as the walk. I call it TRomLeader. It counts pilot pulses, then counts the syncs matched, and it is whole once both syncs have followed enough pilot.

The simpler alternative is to accept pure data whenever its two bit timings are near the ROM's. I reject it because a custom loader may well use ROM-like bit timings after its own pilot, and the ROM could not load that block. Another option is to look back exactly two blocks for a 0x12 and a 0x13. That fails when the pilot is split over two tones, when each sync is a tone of one pulse, or when a text sits in between. Feeding pulses to a counter treats all these spellings alike.

TRomLeader::Play takes a pulse length and a count. A length near the pilot's adds to the pilot count, and if a sync has already been matched, the old leader is dropped first and a new one starts. Any other pulse must be the next sync expected, and it only counts once the pilot is long enough. Whatever fits neither rule calls Break, which sets both counters to zero. A third short pulse after the two syncs therefore spoils the leader, as it should, because the ROM would read that pulse as part of the first bit.

The pilot needs a minimum, or a single pulse of 2168 T-states would pass for one. The ROM lets roughly a second go by and then counts 256 pairs of pulses. At 3.5 million T-states a second that is about 1614 pulses plus 512, or some 2100. I set kLeastPilotPulses to 2000, slightly below that, in keeping with the eighth of tolerance that NearTheRoms gives to lengths. The ROM's usual 3223 pulses before a data block are well above it.

Each other block either leaves the leader alone or breaks it. Group marks, texts, messages, archive information, hardware, emulation and custom information and the glue block play nothing, so PlaysNothing lets them pass between the pilot and the data. Everything else breaks the leader: a pause, a direct recording, another data block, and also jumps and loops. TzxBlocks reads blocks in stored order and does not follow the tape's control flow, so after a jump or loop mark I cannot say which pulses really come before the data. Refusing to guess there is the cautious choice.

The order of work inside the visitor matters. The speed of a data block has to be decided while the leader still describes what came before it, and only then may the block itself be played, which breaks the leader. If the order were reversed, no pure data would ever qualify. A second pure data block directly after the first finds no leader and stays excluded, which is correct because the ROM would need a new pilot.

With the new lines, the example leaves a pilot count of 3223 after the tone and two syncs matched after the pulse list. The bit timings 855 and 1710 equal the ROM's, so RomSpeed becomes true and the block is taken as the guess, with Guessed set in TFound. If the bit timings are 400 and 800 instead, then 400 times 8 is 3200, which is below 855 times 7, or 5985. NearTheRoms says no, and the block remains excluded despite its good leader.

The numbers 855 and 1710 now stand as literals in both IsRomSpeedTurbo and IsRomSpeedPzx, and the turbo check also holds 2168, 667 and 735. The leader and the pure data check would add further copies, so I name the values once above NearTheRoms and use the names in all of these places. The arrays keep the same values in the same order, so the turbo and PZX answers do not move.

Reading the pulses is safe without new checks. Visit is only called for a block whose End is known, which means that its whole body lies inside the file. The dereferences in PlayBlock therefore rest on the same guarantee as the File.Slice dereference already in the visitor. A pulse list holds its count in one byte, so the work per block is small, and a long tone costs a single addition however many pulses it has.

Callers can notice one difference. ScreenOfTzx may now return a guessed screen where it used to return a reason, and on a tape with several candidates, a qualifying pure data block that comes earlier wins over a later standard one. That follows the existing rule of taking the first. The number of blocks in the list does not change, because pure data was already pushed with its data. The tape player and the file loader work from TapeEntries, which I leave alone.

Tests should pin down both sides. The example should give a guessed screen, and so should variants with the pilot split over two tones, the syncs as two single-pulse tones, and a text block before the data. No screen should come from the bare pure data block, from a pause between syncs and data, from a pilot of 1999 pulses, from a missing second sync, or from the 400 and 800 timings. A tape of 2000 pilot pulses fixes the boundary from the accepting side.

@@ -18,8 +18,9 @@
 
 // A tape block as the ROM sees it: the flag byte, the data, the checksum;
 // and whether it is stored at the ROM's own speed, so that the ROM's
-// loading routine can read it. Blocks that carry no data (pauses, tones,
-// texts) are not in the list.
+// loading routine can read it (a TZX's pure data only behind a pilot and
+// syncs like the ROM's, which other blocks hold). Blocks that carry no data
+// (pauses, tones, texts) are not in the list.
 struct TBlock {
   TData Data;
   bool RomSpeed = true;
@@ -51,6 +52,14 @@
   return Block.size() == kScreenBlockBytes && Block[0] == kDataFlag;
 }
 
+// The ROM's own pulses, in T-states: the pilot's, the two syncs' that end
+// it, and those of a 0 and of a 1, two for each bit.
+constexpr std::uint32_t kRomPilot = 2168, kRomSyncs[] = {667, 735};
+constexpr std::uint32_t kRomZero = 855, kRomOne = 1710;
+// The ROM lets about a second of pilot pass, then counts 256 pairs of its
+// pulses before it takes a sync: some 2100 pulses, asked for a bit loosely.
+constexpr std::size_t kLeastPilotPulses = 2000;
+
 // Whether a pulse of Length T-states is within an eighth of the ROM's.
 bool NearTheRoms(std::uint32_t Length, std::uint32_t Roms) {
   return Length * 8 >= Roms * 7 && Length * 8 <= Roms * 9;
@@ -64,6 +73,37 @@
   }
   return true;
 }
+
+// How much has been played of the leader that the ROM needs before a
+// block's bits: enough pilot pulses, then the two syncs, and nothing else
+// among or after them. It does not matter which blocks the pulses come in.
+class TRomLeader {
+ public:
+  // Count pulses of Length T-states follow what was played before.
+  void Play(std::uint32_t Length, std::uint32_t Count) {
+    if (Count == 0) return;
+    if (NearTheRoms(Length, kRomPilot)) {
+      if (syncs_ > 0) Break();
+      pilot_ += Count;
+      return;
+    }
+    for (; Count > 0; --Count) {
+      if (!IsNextSync(Length)) return Break();
+      ++syncs_;
+    }
+  }
+  // Silence or some other signal: the leader has to start anew.
+  void Break() { pilot_ = syncs_ = 0; }
+  bool IsWhole() const { return syncs_ == std::size(kRomSyncs); }
+
+ private:
+  bool IsNextSync(std::uint32_t Length) const {
+    return pilot_ >= kLeastPilotPulses && !IsWhole() &&
+           NearTheRoms(Length, kRomSyncs[syncs_]);
+  }
+
+  std::size_t pilot_ = 0, syncs_ = 0;  // pulses played of each
+};
 
 // The loading screen among a tape's blocks: the data block right after the
 // first header of a CODE file of 6912 bytes at 16384; failing that, as a
@@ -225,21 +265,65 @@
 // Whether a turbo block's timings (pilot, syncs, a 0's and a 1's pulses,
 // each a word from Body on) are the ROM's, near enough for it to read.
 bool IsRomSpeedTurbo(TBytes File, std::size_t Body) {
-  constexpr std::uint32_t kRoms[] = {2168, 667, 735, 855, 1710};
+  constexpr std::uint32_t kRoms[] = {kRomPilot, kRomSyncs[0], kRomSyncs[1], kRomZero,
+                                     kRomOne};
   return NearTheRoms(File, Body, kRoms);
+}
+
+// The same for a pure data block, which has only a 0's and a 1's pulses.
+bool IsRomSpeedPure(TBytes File, std::size_t Body) {
+  constexpr std::uint32_t kRoms[] = {kRomZero, kRomOne};
+  return NearTheRoms(File, Body, kRoms);
+}
+
+// Whether the ROM can read a TZX data block that comes after Leader.
+bool IsRomSpeedTzx(TBytes File, std::uint8_t Id, std::size_t Body,
+                   const TRomLeader& Leader) {
+  switch (Id) {
+    case 0x10:
+      return true;
+    case 0x11:
+      return IsRomSpeedTurbo(File, Body);
+    case 0x14:
+      return Leader.IsWhole() && IsRomSpeedPure(File, Body);
+    default:
+      return false;
+  }
+}
+
+// Whether a TZX block is only a note on the tape (group marks, texts,
+// information, glue), so that the blocks around it play without a gap.
+bool PlaysNothing(std::uint8_t Id) {
+  return Id == 0x21 || Id == 0x22 || (Id >= 0x30 && Id <= 0x35) || Id == 0x5A;
+}
+
+// Plays a TZX block, whose body is known to be all there, to Leader. What
+// is neither pulses nor a note breaks it, jumps and loops included: what
+// plays after those is not what is stored after them.
+void PlayBlock(TBytes File, std::uint8_t Id, std::size_t Body, TRomLeader& Leader) {
+  if (Id == 0x12) {
+    Leader.Play(*File.Word(Body), *File.Word(Body + 2));
+  } else if (Id == 0x13) {
+    const std::size_t count = *File.Byte(Body);
+    for (std::size_t i = 0; i < count; ++i) Leader.Play(*File.Word(Body + 1 + 2 * i), 1);
+  } else if (!PlaysNothing(Id)) {
+    Leader.Break();
+  }
 }
 
 // The blocks are read in the order they are stored: jumps and loops are
 // for playing the tape, and following them is not needed to find a block.
 // Standard blocks are at the ROM's speed; turbo blocks when their timings
-// are the ROM's; pure data, without a pilot or syncs, never.
+// are the ROM's; pure data when its timings are, and the blocks before it
+// have just played the ROM's pilot and syncs.
 TTape TzxBlocks(TBytes File) {
   TTape tape;
+  TRomLeader leader;
   tape.Why =
       ForEachTzxBlock(File, [&](std::uint8_t id, std::size_t at, const TTzxBlock& block) {
         if (block.Data)
-          tape.Blocks.push_back(
-              {*block.Data, id == 0x10 || (id == 0x11 && IsRomSpeedTurbo(File, at + 1))});
+          tape.Blocks.push_back({*block.Data, IsRomSpeedTzx(File, id, at + 1, leader)});
+        PlayBlock(File, id, at + 1, leader);
         if (id == 0x35 && !tape.ScreenBlock && File.HasText(at + 1, kScreenInfoId))
           tape.ScreenBlock = ScreenInfo(*File.Slice(at + 21, *block.End - (at + 21)));
       });
@@ -262,7 +346,7 @@
 // Whether a PZX data block's bits are the ROM's: two pulses for each, of
 // the ROM's lengths for a 0 and for a 1.
 bool IsRomSpeedPzx(TBytes Body) {
-  constexpr std::uint32_t kRoms[] = {855, 855, 1710, 1710};
+  constexpr std::uint32_t kRoms[] = {kRomZero, kRomZero, kRomOne, kRomOne};
   return Body.Byte(6) == 2u && Body.Byte(7) == 2u && NearTheRoms(Body, 8, kRoms);
 }
 
